The folder fuzz target's rule about a reused decoder chain is only exercised by raw folder pairs, which rarely decode. Round trips always decode, but each one runs a single folder with fixed encoder settings on a fresh decoder. Let a round-trip input also ask for up to three more folders, LZMA or BCJ2 and with varied settings, decoded one after another on the same decoder, with the data of every folder checked. Also apply the LZMA output-size rule to the second raw folder. Inputs with kind byte 0 or 1 must keep their meaning.

The rules at the top of this target promise that a chain left over from one folder does not disturb the next. That matters because FolderDecoder keeps its coder chain and uses it again for a folder of the same structure. Stale state, such as an old window, old literal models or old position masks, would show up exactly there. So I first ask how often the target reaches that situation with folders that decode.

In raw mode, PairRun decodes A and then B on one decoder. Both pieces are parsed from fuzz bytes, so a useful run needs two well-formed records whose coders also get through their pack streams. Mutation probably finds such pairs rarely. When A fails, RunRaw returns before any comparison.

The round trip has the opposite shape. The host encoders make the folder, so the decoder must accept it. However, RoundTripRun builds a FolderDecoder, decodes one folder at position 0 and throws the decoder away. The options are fixed as well: preset 0 and a dictionary of 1u << 16, with the literal and position bits left unset. Valid data therefore never meets a used decoder, and never meets a change of properties between folders.

There is a smaller gap in raw mode. CheckOutputSize only looks at sinks->a. When every LZMA coder of B has properties, B's bytes are compared with a fresh decode, and that decode has its own size check. When B has an LZMA coder without properties, bHasProperties is false and the comparison is rightly skipped, but then nothing looks at sinks->b at all. The size rule does not depend on whose properties are in use, so it should hold there too.

A concrete case: A is an LZMA folder with properties and an unpack size of 100, and B has the same structure, no properties and an unpack size of 50. Suppose both decode in the pair run. Today, if B wrote 400 bytes, the target would report nothing. Afterwards B's output must be at least 50 bytes and less than 50 + LzmaMatchMaxLen, the same bound that A already gets.

To do that without a second set of loose flags, I gather what a run records about one folder into a small struct, FolderNotes, and keep one for A and one for B. The notes are taken after parsing and before decoding, so hasProperties is still known when B's decode ends the run, and the comparison of outcomes works as before. The decoded flag is set only after Decode returns. CheckOutputSize does nothing without it, so a rejected B with partial output is not held to the rule.

For the round trip I considered a third mode, but the mode byte is tested by its lowest bit alone, and another mode would reinterpret inputs that mean something today. The kind byte has room: only its lowest bit is used. I let bits 1 and 2 count from zero to three additional folders. Kind 0 and kind 1 then still mean one LZMA or one BCJ2 folder made from the rest of the input with today's options. Inputs with those higher bits set do change their meaning, which I accept for fuzz input, since any bytes remain a valid input.

The additional folders come before the plain data and are decoded first. That order keeps the old folder last, still fed by Rest and still cut at 65536 bytes, and puts it on a decoder that has already worked. Each additional folder has its own kind byte, so a sequence can stay with one structure, where the chain should be reused, or switch between LZMA and BCJ2, where it has to be rebuilt.

Two more bytes choose the encoder options. The first gives lc, lp and pb. liblzma requires lc + lp to be at most 4, so lp is taken modulo 5 - lc instead of being drawn freely and refused later. The second picks a dictionary between 4 KiB and 1 MiB. LzmaDecoder makes its window again only for a new dictionary size, so varying the size covers both a kept and a replaced window. A refusal by the encoder would be an exception in host code and would look like a finding, so every byte value has to give legal options.

Take an input with mode 1, kind 2, then the bytes 0, 0x5D and 0, a length of three, "abc", and "de". Today kind 2 has a clear lowest bit, so everything after it, option and length bytes included, becomes the plain data of a single LZMA folder. With the new layout the target first makes an LZMA folder from "abc" with lc 3, lp 0, pb 3 and a 4 KiB dictionary. Then it makes one from "de" with the usual options and the 64 KiB dictionary. Both go through one decoder, and the second needs a different window and a different position mask.

The pack streams of all the folders lie back to back in one image, so each folder remembers where its own begin. That also tests start positions other than zero for valid folders. Conversion into the reader's Folder stays inside the guarded run, where it happens today, so the stub's allocations are made and released there.

The sinks need some care. FuzzSink reserves its storage when it is made so that writing allocates nothing during a run, and a copied vector need not keep that reserve. A std::vector of folders could relocate its elements as it grows, so I keep them in a std::deque and construct them in place; adding at the end of a deque never moves existing elements. That needs <deque>, and I include <algorithm> and <utility> as well, for std::min and std::move.

Truncated inputs need no special treatment. FuzzReader gives zeros and empty pieces past the end, so a missing additional folder becomes an empty LZMA folder with lc, lp and pb of 0 and a 4 KiB dictionary. Empty plain data is already possible in a round trip today. The work also stays bounded, because a piece has a 16-bit length and there are at most three of them.

When a rule breaks, the message should say whether reuse is a suspect. A failure on the first folder keeps today's wording, and a failure on a later one says that the decoder had been used before. Useful regression inputs would be kind 0 and kind 1 with plain data as before, two LZMA folders whose options differ, two BCJ2 folders, and an LZMA folder followed by a BCJ2 one. In raw mode, a pair whose B has no properties would pin down the size check on the second sink.

@@ -8,8 +8,12 @@
 //       16-bit pack size per pack stream and the 3-byte image position of
 //       the first pack stream; the rest is the image that both folders'
 //       pack streams lie in.
-//   mode odd (round trip): a kind byte (LZMA or BCJ2 folder) and plain
-//       data, which the host encoders make into a folder.
+//   mode odd (round trip): a kind byte and plain data, which the host
+//       encoders make into a folder (kind bit 0: LZMA or BCJ2). Bits 1 and 2
+//       of the kind byte count up to three more folders, which stand before
+//       the plain data and are decoded first, on the same decoder: each a
+//       kind byte (only bit 0 is used), two bytes of encoder options and a
+//       16-bit-length piece of plain data.
 // Rules:
 // - a decode that succeeds wrote no more than its output can hold (the
 //   final output's unpack size, plus one last LZMA match when the final
@@ -18,9 +22,13 @@
 //   chain may be reused) gives the same outcome and bytes as B decoded on
 //   a fresh decoder, whenever every LZMA coder of B brings its own
 //   properties (without them a reused chain keeps A's on purpose);
-// - a round trip gives back the data exactly.
+// - a round trip gives back the data of every folder exactly, whether the
+//   decoder is fresh or has decoded other folders before.
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_input.h"
@@ -97,6 +105,23 @@
   return true;
 }
 
+// What a run notes about a folder, for the rules checked after the run.
+struct FolderNotes {
+  bool finalLzma = false;      // the final output is an LZMA coder's
+  bool hasProperties = false;  // every LZMA coder brings its own
+  uint32_t unpackSize = 0;     // of the final output
+  bool decoded = false;        // set once the decode has returned
+};
+
+// The notes on a folder that is about to be decoded.
+FolderNotes NotesOn(ParsedFolder& parsed) {
+  FolderNotes notes;
+  notes.finalLzma = FinalCoderIsLzma(parsed.folder);
+  notes.hasProperties = EveryLzmaCoderHasProperties(parsed.folder);
+  notes.unpackSize = parsed.folder.UnpackSize();
+  return notes;
+}
+
 // Sinks that stay valid across a guarded run; sized for the most any
 // folder here can write.
 struct Sinks {
@@ -110,33 +135,33 @@
   const std::vector<uint8_t>* pieceB;  // null: decode A alone
   const std::vector<uint8_t>* image;
   Sinks* sinks;
-  bool firstDone = false;
-  bool aFinalLzma = false;
-  uint32_t unpackA = 0;
-  bool bHasProperties = false;
+  FolderNotes first{};   // on A
+  FolderNotes second{};  // on B
 
   void operator()() {
     ParsedFolder a;
     ParseFolderPiece(*pieceA, a);
-    aFinalLzma = FinalCoderIsLzma(a.folder);
-    unpackA = a.folder.UnpackSize();
+    first = NotesOn(a);
     FuzzImageStream stream(image->data(), image->size());
     FolderDecoder decoder;
     decoder.Decode(&stream, a.startPosition, a.packSizes.Data(), a.folder, &sinks->a);
-    firstDone = true;
+    first.decoded = true;
     if (!pieceB) return;
     ParsedFolder b;
     ParseFolderPiece(*pieceB, b);
-    bHasProperties = EveryLzmaCoderHasProperties(b.folder);
+    second = NotesOn(b);
     decoder.Decode(&stream, b.startPosition, b.packSizes.Data(), b.folder, &sinks->b);
-  }
-};
-
-void CheckOutputSize(const PairRun& run) {
-  if (run.aFinalLzma)
-    FUZZ_RULE(
-        run.sinks->a.bytes.size() >= run.unpackA && run.sinks->a.bytes.size() < (size_t)run.unpackA + LzmaMatchMaxLen,
-        "an LZMA final coder wrote other than its unpack size and one last match");
+    second.decoded = true;
+  }
+};
+
+// The size rule for one folder; a folder whose decode ended the run has
+// nothing to check.
+void CheckOutputSize(const FolderNotes& notes, const FuzzSink& sink) {
+  if (!notes.decoded || !notes.finalLzma) return;
+  const size_t written = sink.bytes.size();
+  FUZZ_RULE(written >= notes.unpackSize && written < (size_t)notes.unpackSize + LzmaMatchMaxLen,
+            "an LZMA final coder wrote other than its unpack size and one last match");
 }
 
 FuzzOutcome RunRaw(FuzzReader& reader) {
@@ -150,14 +175,15 @@
   Sinks both(bound);
   PairRun pair{&pieceA, &pieceB, &image, &both};
   FuzzOutcome outcome = RunGuarded(pair);
-  if (pair.firstDone) CheckOutputSize(pair);
-  if (!pair.firstDone) return outcome;
+  if (!pair.first.decoded) return outcome;
+  CheckOutputSize(pair.first, both.a);
+  CheckOutputSize(pair.second, both.b);
 
   Sinks alone(bound);
   PairRun single{&pieceB, nullptr, &image, &alone};
   FuzzOutcome aloneOutcome = RunGuarded(single);
-  if (aloneOutcome == FuzzOutcome::Accepted) CheckOutputSize(single);
-  if (pair.bHasProperties) {
+  CheckOutputSize(single.first, alone.a);
+  if (pair.second.hasProperties) {
     FUZZ_RULE(outcome == aloneOutcome, "a reused chain changed whether a folder decodes");
     if (outcome == FuzzOutcome::Accepted)
       FUZZ_RULE(both.b.bytes == alone.a.bytes, "a reused chain changed a folder's output");
@@ -171,35 +197,85 @@
   for (const auto& p : raw.packStreams) packSizes.Add((uint32_t)p.size());
 }
 
+// One folder of a round trip: its data, what the writer made of it, where
+// its pack streams start in the image, and what the decoder gives back.
+struct RoundTripFolder {
+  RoundTripFolder(std::vector<uint8_t> data, RawFolder coded, uint32_t start)
+      : plain(std::move(data)), raw(std::move(coded)), startPosition(start), sink(plain.size() + LzmaMatchMaxLen) {}
+  std::vector<uint8_t> plain;
+  RawFolder raw;
+  uint32_t startPosition;
+  FuzzSink sink;
+};
+
+// Decodes its folders in order, all on one decoder.
 struct RoundTripRun {
-  const RawFolder* raw;
-  const std::vector<uint8_t>* image;
-  FuzzSink* sink;
+  // A deque leaves its elements in place, so the sinks keep their reserve.
+  std::deque<RoundTripFolder> folders;
+  std::vector<uint8_t> image;  // the folders' pack streams, back to back
+  size_t numDecoded = 0;
+
+  void Add(uint8_t kind, const LzmaEncoderOptions& options, std::vector<uint8_t> plain) {
+    RawFolder raw = (kind & 1) ? Bcj2Folder(plain, options) : LzmaFolder(plain, options);
+    uint32_t start = (uint32_t)image.size();
+    for (const auto& p : raw.packStreams) image.insert(image.end(), p.begin(), p.end());
+    folders.emplace_back(std::move(plain), std::move(raw), start);
+  }
+
   void operator()() {
-    Folder folder;
-    Vector<uint32_t> packSizes;
-    ToFolder(*raw, folder, packSizes);
-    FuzzImageStream stream(image->data(), image->size());
+    FuzzImageStream stream(image.data(), image.size());
     FolderDecoder decoder;
-    decoder.Decode(&stream, 0, packSizes.Data(), folder, sink);
-  }
-};
+    for (RoundTripFolder& f : folders) {
+      Folder folder;
+      Vector<uint32_t> packSizes;
+      ToFolder(f.raw, folder, packSizes);
+      decoder.Decode(&stream, f.startPosition, packSizes.Data(), folder, &f.sink);
+      numDecoded++;
+    }
+  }
+};
+
+// Encoder options chosen by two input bytes. Every value gives options the
+// encoder takes: lc + lp and pb at most 4, a dictionary of 4 KiB to 1 MiB.
+LzmaEncoderOptions ReadOptions(FuzzReader& reader) {
+  const uint32_t bits = reader.Byte();
+  const uint32_t dictionary = reader.Byte();
+  const uint32_t lc = bits % 5;
+  LzmaEncoderOptions options;
+  options.preset = 0;
+  options.lc = lc;
+  options.lp = (bits / 5) % (5 - lc);
+  options.pb = (bits / 25) % 5;
+  options.dictionarySize = 1u << (12 + dictionary % 9);
+  return options;
+}
 
 void RunRoundTrip(FuzzReader& reader) {
   uint8_t kind = reader.Byte();
+  RoundTripRun run;
+  for (uint32_t more = (kind >> 1) & 3; more > 0; more--) {
+    uint8_t earlierKind = reader.Byte();
+    LzmaEncoderOptions earlierOptions = ReadOptions(reader);
+    run.Add(earlierKind, earlierOptions, reader.Piece());
+  }
   std::vector<uint8_t> plain = reader.Rest();
   if (plain.size() > 65536) plain.resize(65536);
   LzmaEncoderOptions options;
   options.preset = 0;
   options.dictionarySize = 1u << 16;
-  RawFolder raw = (kind & 1) ? Bcj2Folder(plain, options) : LzmaFolder(plain, options);
-  std::vector<uint8_t> image;
-  for (const auto& p : raw.packStreams) image.insert(image.end(), p.begin(), p.end());
-  FuzzSink sink(plain.size() + LzmaMatchMaxLen);
-  RoundTripRun run{&raw, &image, &sink};
-  FUZZ_RULE(RunGuarded(run) == FuzzOutcome::Accepted, "the decoder refused a folder the writer made");
-  sink.bytes.resize(std::min(sink.bytes.size(), plain.size()));
-  FUZZ_RULE(sink.bytes == plain, "a round trip changed the data");
+  run.Add(kind, options, std::move(plain));
+
+  FuzzOutcome outcome = RunGuarded(run);
+  FUZZ_RULE(outcome == FuzzOutcome::Accepted, run.numDecoded > 0
+                                                  ? "a used decoder refused a folder the writer made"
+                                                  : "the decoder refused a folder the writer made");
+  bool used = false;
+  for (RoundTripFolder& f : run.folders) {
+    f.sink.bytes.resize(std::min(f.sink.bytes.size(), f.plain.size()));
+    FUZZ_RULE(f.sink.bytes == f.plain,
+              used ? "a round trip on a used decoder changed the data" : "a round trip changed the data");
+    used = true;
+  }
 }
 
 }  // namespace
